For bank 151, a title whose our-number is already written in full, as "99" followed by its seven digits, gets no bar code: the free field refuses it as having more than seven digits. Such a number should give the same free field as the seven digits alone, so that the slip can be issued. Other our-numbers longer than seven digits must still be refused.

GetCampoLivreCodigoBarra starts the key with the literal "99" and then passes ATitulo.NossoNumero to NumeroCodigoBarra with a width of 7. That function refuses a value with more digits than its width. The code therefore assumes that the title holds only the seven digits. When the title holds the complete nine-digit number, the prefix counts as two digits too many and the title gets no bar code, although the number is exactly the one that the key should contain.

The refusal itself is right and I want to keep it, because cutting a long number could print a slip for another title. For that reason I don't replace NumeroCodigoBarra with Zeros, which keeps the last digits of a longer value without complaint. Instead, I remove the prefix before the width check, and only when the number is recognisably the full form: exactly nine characters, starting with "99", all of them decimal digits. Any other value reaches NumeroCodigoBarra as it stands, so it gets the same answer as today. The calculation of the our-number check digit and the printed our-number probably go through Zeros and already end up with the last seven digits, so I leave them alone.

Take NossoNumero "990000123". Today NumeroCodigoBarra receives nine digits for a width of 7 and refuses them with "Código de barras inválido: nosso número com mais de 7 dígitos." With the change it receives "0000123", and the key begins with "990000123". A title with "123" is zero-filled to the same seven digits, so both titles get the same key and, with the same account and assignor, the same free field. By contrast, "120000123" also has nine digits but does not start with "99", so it is still refused.

The length condition matters as much as the prefix. A seven-digit number such as "9900001" legitimately starts with "99" and must stay whole, giving a key that begins with "999900001". Eight digits starting with "99" are not the full form either and remain refused. The digit test keeps a value such as "99ABCDEFG" from being shortened to seven letters that would then fit the width. I compare against '0' to '9' explicitly, so that digits of other scripts do not count. The key keeps its 23 characters, because the our-number part still fills seven positions after the prefix, so the two check digits are added as before.

A test should compare the free field of "990000123" with that of "123" on the same account, check that "9900001" keeps its leading digits, and expect a refusal for "120000123" and for an eight-digit number. The remittance writer of this bank reads the our-number separately, and it still has to be checked whether it accepts the nine-digit form; this change concerns only the bar code.

@@ -12,7 +12,29 @@
 #include "slips/cbCodigoBarra.h"
 #include "slips/cbTitulo.h"
 
+#include <algorithm>
+
 using CobrancaComum::Zeros;
+
+namespace {
+
+// Digits of the our-number after its "99" prefix.
+constexpr int DigitosNossoNumero = 7;
+
+// The our-number without its prefix when it is written in full, "99" and seven digits. Any other
+// value is returned as it stands: a seven-digit number may itself begin with "99", and a number that
+// is too long must still reach the width check whole.
+QString NossoNumeroSemPrefixo(const QString &nossoNumero)
+{
+    const QString prefixo = QStringLiteral("99");
+    if (nossoNumero.size() != prefixo.size() + DigitosNossoNumero || !nossoNumero.startsWith(prefixo))
+        return nossoNumero;
+    const bool soDigitos = std::all_of(nossoNumero.cbegin(), nossoNumero.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return soDigitos ? nossoNumero.mid(prefixo.size()) : nossoNumero;
+}
+
+} // namespace
 
 QString TcbBanco151::GetNomeBanco() const
 {
@@ -61,7 +83,9 @@
     const QString codigoCedente = cedente.CodigoCedente.trimmed();
     // Only the last character of the assignor's code enters the key, which keeps it at 2 + 7 + 4 +
     // 1 + 6 + 3 = 23 characters.
-    QString chave = QStringLiteral("99") + NumeroCodigoBarra(ATitulo.NossoNumero, 7, QStringLiteral("nosso número"))
+    QString chave = QStringLiteral("99")
+                  + NumeroCodigoBarra(NossoNumeroSemPrefixo(ATitulo.NossoNumero), DigitosNossoNumero,
+                                      QStringLiteral("nosso número"))
                   + NumeroCodigoBarra(conta.CodigoAgencia, 4, QStringLiteral("agência"))
                   + (codigoCedente.isEmpty() ? QStringLiteral("0") : codigoCedente.right(1))
                   + NumeroCodigoBarra(conta.NumeroConta, 6, QStringLiteral("conta")) + Zeros(conta.Banco.Codigo(), 3);
